On an X display with several X screens, a program started with a DISPLAY such as ":0.1" gets answers about the wrong screen. The active window is read from the first screen's root, and the compositing check always asks about screen 0. Translucent windows may then be treated as blending on a screen where no compositing manager runs, or the reverse. Both answers should describe the screen that DISPLAY selects. If DISPLAY names no screen, cannot be parsed, or names a screen that the server does not have, the first screen should still be used.

Two answers here depend on an X screen, and both are tied to the first one. activeWindowClass reads _NET_ACTIVE_WINDOW from firstRoot, which takes the root of the first entry in the connection's setup. compositingActive queries the owner of a selection whose name is the literal "_NET_WM_CM_S0". The comment above firstRoot admits that only the first screen's root is read. On a server with one X screen this is harmless, because the first screen is the only one.

An X server can also offer several independent X screens, each with its own root window. This is different from several monitors joined by RandR, which share one root. A window manager publishes its properties on the root of the screen it manages, and a compositing manager claims the selection that carries its screen's number. A program started with DISPLAY set to ":0.1" therefore needs the second root and the selection _NET_WM_CM_S1, but today it gets neither.

The consequences reach callers. Desktop::translucentWindowsBlend and Desktop::compositingManagerRuns both use compositingActive directly. With a compositing manager on screen 0 only, a program on screen 1 is told that compositing is active, and its translucent windows probably show up wrong. In the opposite arrangement the program is told that nothing composites, although its own screen has a compositing manager.

The main question is how to learn the screen number. The xcb connection does not help, because its setup lists every screen without marking the one that was asked for. xcb does offer xcb_parse_display, which reads the DISPLAY variable when it is given a null name and reports the screen number, with 0 when the name contains none. That is better than splitting the string by hand, because host names and socket paths can contain dots of their own. The function also allocates the host part, which I do not need but must release, and XcbReply<char> does that with free().

I considered visiting every root and accepting the first one that reports an active window, or asking every screen's selection in turn. Both are simpler, but they answer a different question. A compositing manager on any screen would then count for this program, which is the same mistake in a wider form. Choosing one screen and using it for both answers keeps them consistent with each other.

The root and the number belong together, so I want one helper, ownScreen, that returns both in a small struct. If the number came from DISPLAY while the root came from a separate lookup, a fallback in one could disagree with the other. The helper starts with the first screen and moves on only when the requested number lies within the iterator's rem count. A negative or too large number keeps number 0 together with the first root, so the iterator never runs past the list.

Take DISPLAY=":0.1" on a server with two X screens, where a compositing manager runs on the first only. Today compositingActive interns "_NET_WM_CM_S0", finds an owner and returns true. With the screen taken into account, the name becomes "_NET_WM_CM_S1", the owner is XCB_WINDOW_NONE and the answer is false. activeWindowClass likewise moves from the first root to the second, so it sees the window that the second screen's window manager reports.

With DISPLAY=":0" the parsed screen is 0, so the selection name is again "_NET_WM_CM_S0" and the root is again the first one. The same holds for an unset or malformed DISPLAY, because a failed parse yields 0. With ":0.5" on a server that has two screens, the number is out of range and the first screen is used. The handling of a missing _NET_ACTIVE_WINDOW atom and of a value shorter than four bytes needs no change, since only the window being read differs.

One limit remains. Qt's xcb platform also accepts a display name on the command line, and a name given there can select a different screen from the one in DISPLAY. Nothing I can ask through the connection reveals that choice, so DISPLAY is the source I rely on, and the comment on the parsing helper says so. The extra cost is small: parsing a short string and walking a list that the client already holds, with no additional round trip to the server.

A useful test needs a server with two X screens, for example Xvfb started with two -screen options. It should claim _NET_WM_CM_S1 from a helper client and check that compositingActive is true under ":0.1" and false under ":0". It should also set different _NET_ACTIVE_WINDOW values on the two roots and compare the class that each setting returns. An out-of-range screen number is probably best left to review, because Qt itself may not start cleanly with one.

@@ -3,6 +3,10 @@
  * active, whether a compositing manager runs, and whether the server is Xwayland. Each question
  * interns the atom it needs, reads a property or selection owner, and checks every reply before
  * using it. Without an X connection, each answer falls back to none or false.
+ *
+ * A display can have several X screens, each with its own root window, window manager and
+ * compositing manager. The active window and the compositing manager are those of the screen that
+ * DISPLAY selects.
  */
 #include "platform/desktop/x11/X11Desktop.h"
 
@@ -19,8 +23,40 @@
 namespace qn::X11Desktop {
 
 namespace {
-// Only the first screen's root is read; properties such as _NET_ACTIVE_WINDOW are looked up there.
-xcb_window_t firstRoot(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// One X screen of the display. The number is the one that per-screen selections such as
+// _NET_WM_CM_S0 end in; properties such as _NET_ACTIVE_WINDOW are looked up on the root.
+struct DesktopScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which names no screen. A DISPLAY that
+// is unset or cannot be parsed gives 0 as well. The connection itself does not tell which screen
+// was asked for, so a display name given to Qt by other means is not seen here.
+int screenNumberFromDisplay() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb parses the DISPLAY variable.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // Like a reply, the host name is to be released with free().
+    const XcbReply<char> hostOwner(host);
+    return screen;
+}
+
+// The screen this program runs on. If the server has no screen of the number in DISPLAY, the first
+// one is taken.
+DesktopScreen ownScreen(xcb_connection_t *c) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const int wanted = screenNumberFromDisplay();
+    // At the start, rem counts all the screens of the server.
+    if (wanted < 0 || wanted >= screens.rem)
+        return {0, screens.data->root};
+    for (int i = 0; i < wanted; ++i)
+        xcb_screen_next(&screens);
+    return {wanted, screens.data->root};
+}
 
 // With onlyIfExists set, an atom the server has never heard of comes back as XCB_ATOM_NONE, and no
 // atom is created.
@@ -48,7 +84,9 @@
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     if (active == XCB_ATOM_NONE)
         return std::nullopt;
-    const QByteArray value = property(c, firstRoot(c), active, XCB_ATOM_WINDOW);
+    // Each screen's window manager reports its active window on that screen's own root.
+    const DesktopScreen screen = ownScreen(c);
+    const QByteArray value = property(c, screen.root, active, XCB_ATOM_WINDOW);
     // A window id takes four bytes, so anything shorter carries no window.
     if (value.size() < 4)
         return std::nullopt;
@@ -69,9 +107,12 @@
     xcb_connection_t *c = xcbConnection();
     if (!c)
         return false;
+    // Every screen has its own selection: _NET_WM_CM_S0 for the first, _NET_WM_CM_S1 for the
+    // second, and so on.
+    const QByteArray selectionName = QByteArray("_NET_WM_CM_S") + QByteArray::number(ownScreen(c).number);
     // The atom is created if it is missing (onlyIfExists false), so the selection query always
     // names a real atom.
-    const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0", false);
+    const xcb_atom_t selection = atom(c, selectionName.constData(), false);
     XcbReply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // The selection has an owner exactly while a compositing manager holds it.
